Some JPEG XL pictures whose colours libjxl converts itself, rather than keeping them in the file's original profile, come out of the decoder as linear light in eight bits. Dark tones then collapse into a few steps, and a caller that asks for colours as stored gets a picture that is far too dark. These pictures should arrive with sRGB's curve where libjxl can supply it, with their primaries unchanged. Managed colours must still be converted to the display's profile for them. Pictures kept in their original profile, and those that are not linear, should decode as they do today.

On JXL_DEC_COLOR_ENCODING, jxl_decode only records what libjxl intends to deliver: it calls jxl_tag and stores the result. It never asks for anything. When a file does not keep its original profile, libjxl computes the output colours itself, and it can pick a linear encoding for them. That probably happens mostly when the original was an ICC profile, which libjxl cannot reproduce without a colour management system. The pixel format here is JXL_TYPE_UINT8, and eight bits are too few for linear light.

The arithmetic shows the cost. An sRGB grey of 5 is about 0.0015 in linear light, which is 0.39 on a scale of 255 and rounds to 0. An sRGB grey of 10 rounds to linear 1, which converts back to about 13, and linear 2 converts back to about 22, so nothing between 13 and 22 survives. No later conversion can restore those steps. With the sRGB curve requested, the same greys arrive as 5 and 10.

The second effect is on callers that ask for PictureColour::as_stored. The bottom_up adapter ignores the colour request, and the tag is not applied for such callers, so the linear values are shown as they are. A middle grey of 128 is about 0.216 in linear light and arrives as 55. With the sRGB curve it arrives as 128. The file itself does not store linear samples in this case, so 55 is only libjxl's choice of output and not something that as_stored has to preserve.

libjxl has a call for this, JxlDecoderSetPreferredColorProfile, which is valid once the colour encoding event has occurred. I read the encoding of the output data, change only transfer_function to JXL_TRANSFER_FUNCTION_SRGB, and pass the same structure back. White point, primaries and grey or RGB therefore stay as libjxl chose them, so the gamut does not become narrower. The alternative is to decode to 16 bits or float and convert afterwards, but that needs a larger buffer and a second pass over the pixels, and the result must be 32-bit RGB anyway.

The request is limited to pictures where uses_original_profile is false and the transfer function is JXL_TRANSFER_FUNCTION_LINEAR. A picture that keeps its original profile is delivered in that profile, so its linear samples really are what is stored, and the existing ICC tag describes them. I leave PQ and HLG alone, because putting their range under sRGB's curve is a tone mapping decision and not a change of precision. If libjxl refuses the request, the decode carries on with the linear encoding and its tag, exactly as it does now.

The tag needs care. jxl_tag returns an empty tag for D65, sRGB primaries and the sRGB curve, and an untagged picture is not converted to the display's profile. Today a linear picture fails that test and carries an ICC profile, so managed colours convert it. If I only changed the curve, a picture with sRGB primaries would suddenly match the test, lose its tag and go unconverted on a display with its own profile. jxl_tag therefore takes a recurved argument that skips the shortcut, and the ICC profile of the new encoding is returned instead.

Order matters as well. The request has to come before jxl_tag, because JXL_COLOR_PROFILE_TARGET_DATA describes the pixels as they will be delivered. A tag read first would still say linear, and the managed conversion would then apply the wrong curve to sRGB values. Both functions read the same encoding, so one small helper, jxl_encoding, serves them both.

A test should decode a lossy picture that libjxl gives as linear by default, with a middle grey patch and a dark ramp. It should check that the grey is near 128 with colours as stored, that neighbouring dark steps stay distinct, and that the returned tag still has a non-empty profile. A picture already encoded as sRGB should still return an empty tag, and a linear picture that keeps its original profile should give the same pixels and profile as before. Comparisons for the lossy file need a small tolerance.

@@ -52,13 +52,21 @@
          jxl_upright(info, facts);
 }
 
-ColourTag jxl_tag(const JxlDecoder* decoder) {
+// The colour encoding of the pixels as libjxl will give them; false when it has none to tell, as
+// for colours that only an ICC profile describes.
+bool jxl_encoding(const JxlDecoder* decoder, JxlColorEncoding* encoding) {
+  return JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                                            encoding) == JXL_DEC_SUCCESS;
+}
+
+// The tag of the pixels as libjxl will give them; recurved says that jxl_srgb_curve changed them.
+ColourTag jxl_tag(const JxlDecoder* decoder, bool recurved) {
   ColourTag tag;
   JxlColorEncoding encoding{};
   // An encoding that already is sRGB, or grey with sRGB's white point and curve, returns the empty
-  // tag, so nothing is converted.
-  if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                         &encoding) == JXL_DEC_SUCCESS &&
+  // tag, so nothing is converted. A recurved picture keeps its profile even then, so that managed
+  // colours still convert it to the display's.
+  if (!recurved && jxl_encoding(decoder, &encoding) &&
       encoding.color_space != JXL_COLOR_SPACE_XYB && encoding.white_point == JXL_WHITE_POINT_D65 &&
       (encoding.color_space == JXL_COLOR_SPACE_GRAY || encoding.primaries == JXL_PRIMARIES_SRGB) &&
       (encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB ||
@@ -81,6 +89,22 @@
   return tag;
 }
 
+// Asks for sRGB's curve where libjxl would give linear pixels, whose dark tones eight bits cannot
+// hold apart; true when it will give them so. Only valid at the colour encoding event.
+bool jxl_srgb_curve(JxlDecoder* decoder, const JxlBasicInfo& info) {
+  // Pixels kept in the original profile come as stored; libjxl converts only the others.
+  if (info.uses_original_profile != JXL_FALSE) return false;
+  JxlColorEncoding encoding{};
+  if (!jxl_encoding(decoder, &encoding) ||
+      encoding.transfer_function != JXL_TRANSFER_FUNCTION_LINEAR) {
+    return false;
+  }
+  // The white point and primaries stay, so no colour leaves the gamut through this.
+  encoding.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+  // A refusal is no error: the pixels then come linear, and their tag says so.
+  return JxlDecoderSetPreferredColorProfile(decoder, &encoding) == JXL_DEC_SUCCESS;
+}
+
 std::uint32_t jxl_decode(const QByteArray& bytes, QImage* image, ColourTag* tag) {
   JxlHeld decoder =
       jxl_decoder(bytes, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
@@ -98,7 +122,9 @@
         return kPictureNotLoaded;
       }
     } else if (status == JXL_DEC_COLOR_ENCODING) {
-      *tag = jxl_tag(decoder.get());
+      // The curve is settled first, because the tag describes the pixels as they will come.
+      const bool recurved = jxl_srgb_curve(decoder.get(), info);
+      *tag = jxl_tag(decoder.get(), recurved);
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       // Grey takes two bytes a pixel, but the QImage keeps four, so the pairs fill only the first
       // half of each row.
@@ -157,4 +183,5 @@
 }  // namespace
 
 // The adapter ignores the colour request and cancel flag and passes the found tag on in *tag.
+// Colours wanted as stored are shown without that tag, so they too rely on jxl_srgb_curve.
 const DecoderRow kJxlDecoder{PictureDecoder::jxl, jxl_sniff, jxl_facts, bottom_up<jxl_decode>};
